When a word list or its stored transcription has Windows line ends, each line read from it keeps a trailing carriage return, so words and sounds no longer match their plain forms and lookups fail without any error. The same happens to espeak-ng's own output if it arrives with such line ends. Both kinds of line end should give the same words and the same transcriptions.

Both `SoundDictionary::fromFiles` and `Sounds::transcribe` cut their text with `split(u'\n')` and then drop an empty last element. Neither of them looks at what stands before the newline. If the text uses "\r\n", the carriage return stays on the end of each line. The size comparison that follows in both functions still succeeds, because the number of lines is right, so nothing reports that the content is wrong.

Take a word file holding "cat\r\n" and a transcription file holding "k'at\r\n". Today `words` becomes one element, "cat\r", and `sounds` becomes one element, "k'at\r". The normalisation probably keeps the carriage return as an unknown symbol, which would file the word under "k a t \r", so that `wordsSounding("k a t")` returns nothing. With the new lines the two elements are "cat" and "k'at", exactly as they are for "cat\n" and "k'at\n". It is enough for one of the two files to have Windows line ends to spoil the lookup, and a checkout that converts line ends could easily cause that.

I could add the carriage return to the characters that normalisation ignores, but that would repair only the sounds. The words in the dictionary would still end in "\r", and `transcribe`, which is public and promises raw transcriptions, would still return it. Opening the files in text mode would help `fromFiles` but not the process output. The fault lies in how text is cut into lines, and the two functions already repeat the same split and the same removal of the last element. One helper, `splitLines`, therefore does the whole job for both, taking the bytes that `readAll` and `readAllStandardOutput` return.

The order inside the helper matters. It drops the empty last element first and only then removes a carriage return from each line, so the number of lines is the same as today for any input. A blank "\r\n" line in the middle becomes an empty string and keeps its place, which the line-for-line pairing needs. I remove one trailing "\r" and do not trim, because other whitespace in a raw transcription or a word is not part of the line end, and callers of `transcribe` should keep getting it. Empty text still gives an empty list. For text with plain newlines and no carriage returns, the result is what it is now.

A test should write a small word list and its transcription with "\r\n", load them through `fromFiles`, and check that the error stays empty, that `size()` is right and that `wordsSounding` returns the word without a carriage return. A case where only the transcription has Windows line ends is worth adding, as is one with a blank line in the middle. The existing content test already loads its word list through `fromFiles`, so it covers the ordinary path as long as that list uses plain newlines.

@@ -17,6 +17,21 @@
 namespace vz {
 
 namespace {
+
+// The lines of a file or of a program's output without their line ends, which may be "\n" or
+// "\r\n". Text that ends in a newline splits into an empty last element; it is dropped so that line
+// counts can be compared. Blank lines before it stay, because they hold their place in the count.
+QStringList splitLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Only the carriage return goes: any other whitespace belongs to the line.
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
 
 // espeak-ng's mnemonics of more than one character, longest first.
 const QStringList kLongSymbols{u"aI@"_s, u"aU@"_s, u"eI"_s, u"aI"_s, u"OI"_s, u"oU"_s, u"aU"_s, u"i@"_s,
@@ -124,11 +139,7 @@
         *error = u"%1 failed: %2"_s.arg(program, QString::fromUtf8(p.readAllStandardError()));
         return {};
     }
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    // The output ends in a newline, which splits into an empty last element; drop it so that the
-    // counts can match.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = splitLines(p.readAllStandardOutput());
     if (lines.size() == words.size())
         return lines;
     // A single word that answers with the wrong number of lines cannot be split further, so the
@@ -193,11 +204,8 @@
         *error = u"cannot read %1 or %2"_s.arg(wordsPath, espeakPath);
         return d;
     }
-    QStringList words = QString::fromUtf8(wf.readAll()).split(u'\n');
-    QStringList sounds = QString::fromUtf8(ef.readAll()).split(u'\n');
-    for (QStringList *l : {&words, &sounds})
-        if (!l->isEmpty() && l->last().isEmpty())
-            l->removeLast();
+    const QStringList words = splitLines(wf.readAll());
+    const QStringList sounds = splitLines(ef.readAll());
     if (words.size() != sounds.size()) {
         *error = u"%1 has %2 lines for the %3 words of %4: transcribe it again"_s.arg(espeakPath)
                      .arg(sounds.size())
